The preview graph tests configure each technique once, on a fresh graph. They say nothing about a graph that already shows another technique, where a leftover unit, transform, style or z mode would mislabel the preview. Please cover switching from any tabled technique to any other, including the settings that the dt/dE preview leaves alone.

Also check that asking for inches affects only the corrosion rate. Finally, cover technique numbers outside the catalogue: they should preview as current transients in group 2, and as potential sweeps in groups 0, 3, 4 and 5. Existing checks must stay as strict as they are.

The table-driven test builds a `TZtAattributes` and a `TZtContainer` inside its loop, configures them once for the row and compares the result. That proves what a technique writes over one fixed set of starting values. It proves nothing directly about a graph whose starting values were written by another technique.

That second situation matters because `ConfigurePreviewGraph` takes the graph, the container and the segment-lines switch by reference, so it changes objects that live longer than the call. A data explorer that moves from file to file probably hands it the same graph each time. A setting that survives by mistake would then label one measurement with the unit or style of another.

Some settings do survive on purpose, and this is the part that needs care. The 3/4 row expects `kOldStyle` for the style and `untouched` for the z axis, so kind 4 writes neither the style nor the z label. It still has to empty the z units and set the transform to linear. After another technique, the right expectation for that row is therefore no longer "old" and 7, but whatever the former technique put there.

Take 2/1 followed by 3/4. Today 3/4 runs only on the preset graph, so the test sees the z label "old" and style 7. With a former case, 2/1 first writes the z label "index", style 0 and z mode 1. Then 3/4 must leave "index" and 0 in place and set the z mode to 0. If kind 4 forgot the z mode, the new sequence would fail because 1 would remain.

The simplest way to get there is to keep the existing loop and let it accept an optional former case. The loop becomes the body of `ExpectCases`, which takes the rows and a pointer that is null when there is no former case. With a null pointer, the sequence of presets, the call and the checks is what the first test does now, so nothing in it is weakened.

I considered a separate test with its own graph and its own shorter list of checks. It would repeat the comparison of labels, units and transforms, and the two copies could drift apart. I also considered reading the z label and the style back from the graph between the two calls. Taking them from the former row is stricter, because the expectation then comes from the table and not from the code being tested.

Taking them from the row also handles 3/4 after 3/4 without a special branch. The former row's own expected label is `kOld` and its own expected style is `kOldStyle`. Since the loop presets the graph before the former case runs, those values are still there when the second call happens. Copying `former->z.label` and `former->style` is right for every former row.

For the rows to be shared, they have to leave the test body. `Cases` returns them as a `std::vector<Case>`, and the rows keep their layout because they still sit in a braced list. The labels and units are pointers to string literals, or to the constant `kOld`, so returning copies of the rows leaves no dangling text. The vector also lets a test alter a row before using it.

That is what the inches check needs. `ConfigurePreviewGraph` documents inches as choosing mpy rather than mm/year for corrosion rates, but apart from 5/6 the tabled rows all pass false. The third test sets inches on every row whose kind is not 8 and leaves the expected results alone. If a time or potential axis reacted to the flag, its label or unit check would fail. The two 5/6 rows stay as they are, so both corrosion rate units are still compared in the same run.

The fallback for unknown techniques is documented too: kind 2 in the transients group and kind 0 elsewhere. Today the rows 5/7 and 6/0 show the potential sweep fallback, but no row shows that group 2 differs. With 2/99 the expected result is kind 2, a time axis, a current axis with "A" on both sides, style 0 and z mode 1. A fallback of 0 for every group would give a potential axis instead, and the new row would catch it.

I use 99 because it is far from the small technique numbers in the table, so it is unlikely to become a real technique soon. Groups 0, 3, 4 and 5 get the same number and expect the potential sweep axes, whose second current unit is empty. The comment over the potential sweep rows has to name the transients as the exception, since it would otherwise contradict the 2/99 row.

The segment-lines switch gains something from the sequences as well. In the single run it starts as the opposite of the expected value. After a former case it holds what that case left, so a row of group 1 followed by another group must turn it off again, and two rows of group 1 in a row must keep it on. That second combination would expose code that toggles the switch instead of assigning it.

Failure messages need to say which pair failed, because one row now runs many times. The trace puts the former pair in front, as in "2/1 then 3/4", and adds "inches" when the flag is set. Without that word the two 5/6 rows would be indistinguishable in the output. Going from one to the other is worth testing in its own right, since "mm/year" has to become "mpy" and back on both sides of the z axis.

The cost is one fresh graph and container for each ordered pair of rows, which is small for a table of this size. Building them anew keeps each pair independent, so a failure points at two techniques and not at a long chain of earlier calls. The program code needs no change. If one of the new expectations failed, I would compare the implementation with its documented behaviour before touching the row.

@@ -1,15 +1,19 @@
 /*
  * Checks how a preview graph is set up from a scan's group and technique: which kind the pair maps
- * to, and what that kind puts into the legend, the axes and the z mode. A table drives the first
- * test, and each case starts from a fresh graph preset with values that differ from those to be
- * written, so a setting left alone can be told from one that was set. The second test walks a grid
- * of pairs and checks which count as current controlled.
+ * to, and what that kind puts into the legend, the axes and the z mode. One table drives the first
+ * three tests, and each case starts from a fresh graph preset with values that differ from those to
+ * be written, so a setting left alone can be told from one that was set. The second test configures
+ * the graph for another case first, so a setting left over from that case shows. The third asks for
+ * inches where they must not matter. The last test walks a grid of pairs and checks which count as
+ * current controlled.
  */
 #include "data/explorer_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/z_data.h"
 #include "graph/z_pars.h"
@@ -27,7 +31,8 @@
 };
 
 // Group, technique and inches are the input, the rest is the expected result. The two 5/6 rows
-// differ only in inches, which turns the corrosion rate's mm/year into mpy.
+// differ only in inches, which turns the corrosion rate's mm/year into mpy. The rows of the other
+// kinds hold for either value of inches.
 struct Case {
     std::int32_t group;
     std::int32_t technique;
@@ -41,21 +46,24 @@
 };
 
 constexpr auto L = ttransform::_linear;
-// What the graph held before: every setting that a kind leaves alone keeps these.
+// What the graph held before: every setting that a kind leaves alone keeps these, unless another
+// case was configured in between.
 constexpr const char* kOld = "old";
 // Differs from the styles 0 and 3 that the other rows expect, so the 3/4 row, which expects 7,
 // shows that its kind does not write the style.
 constexpr std::int32_t kOldStyle = 7;
 
-TEST(PreviewGraph, EveryKindSetsItsAxesUnitsTransformsAndStyle) {
+// The rows that the first three tests share. Their expected results are those of a graph that was
+// preset by ExpectCases and then configured once.
+std::vector<Case> Cases() {
     const AxisExpect potential{"Potential ", "V", "V", L};
     const AxisExpect current{"Current", "A", "A", L};
     const AxisExpect time{"time", "s", "s", L};
     const AxisExpect index{"index", "", "", L};
     // Only the label survives: the units must still be emptied and the transform set to linear,
-    // although the loop presets them to "u" and _log10.
+    // although ExpectCases presets them to "u" and _log10.
     const AxisExpect untouched{kOld, "", "", L};
-    const Case cases[] = {
+    return {
         // Potential sweep: the current's right-axis unit stays empty.
         {0, 0, false, 0, potential, {"Current", "A", "", L}, index, 0, 1},
         {1, 2, false, 0, potential, {"Current", "A", "", L}, index, 0, 1},
@@ -63,6 +71,8 @@
         {2, 0, false, 2, time, current, index, 0, 1},
         {2, 1, false, 3, time, potential, index, 0, 1},
         {2, 2, false, 7, time, current, index, 0, 1},
+        // Outside the catalogue the transients fall back to kind 2, not to the potential sweep.
+        {2, 99, false, 2, time, current, index, 0, 1},
         {3, 0, false, 2, time, current, index, 0, 1},
         {3, 6, false, 0, potential, {"Current", "A", "", L}, index, 0, 1},
         {3, 4, false, 4, potential, {"dt/dE", "s/V", "s/V", L}, untouched, kOldStyle, 0},
@@ -89,12 +99,28 @@
          3,
          0},
         {5, 6, true, 8, time, {"Rp", "ohm", "ohm", L}, {"Corrosion Rate", "mpy", "mpy", L}, 3, 0},
-        // Pairs without a kind of their own preview as potential sweeps.
+        // Outside the transients, pairs without a kind of their own preview as potential sweeps.
         {5, 7, false, 0, potential, {"Current", "A", "", L}, index, 0, 1},
         {6, 0, false, 0, potential, {"Current", "A", "", L}, index, 0, 1},
+        {0, 99, false, 0, potential, {"Current", "A", "", L}, index, 0, 1},
+        {3, 99, false, 0, potential, {"Current", "A", "", L}, index, 0, 1},
+        {4, 99, false, 0, potential, {"Current", "A", "", L}, index, 0, 1},
+        {5, 99, false, 0, potential, {"Current", "A", "", L}, index, 0, 1},
     };
+}
+
+// Names a case in a failure message; inches tell the two 5/6 rows apart.
+std::string PairName(const Case& c) {
+    return std::to_string(c.group) + "/" + std::to_string(c.technique) +
+           (c.inches ? " inches" : "");
+}
+
+// Configures a fresh, preset graph for each of the cases and compares it with the expected result.
+// former: a case that the same graph is configured for first; null for none.
+void ExpectCases(const std::vector<Case>& cases, const Case* former) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.technique));
+        SCOPED_TRACE((former != nullptr ? PairName(*former) + " then " : std::string()) +
+                     PairName(c));
         EXPECT_EQ(PreviewGraphKind(c.group, c.technique), c.kind);
         TZtAattributes graph;
         TZtContainer data;
@@ -114,21 +140,32 @@
         // other groups begin true and must end false.
         bool segmentLines = c.group != 1;
 
+        Case expected = c;
+        if (former != nullptr) {
+            ConfigurePreviewGraph(graph, data, segmentLines, former->group, former->technique,
+                                  former->inches);
+            // Kind 4 writes neither the z label nor the style, so those of the former case stay.
+            // After another kind 4 case they are still the preset ones, as its row says.
+            if (c.kind == 4) {
+                expected.z.label = former->z.label;
+                expected.style = former->style;
+            }
+        }
         ConfigurePreviewGraph(graph, data, segmentLines, c.group, c.technique, c.inches);
         EXPECT_FALSE(legend.XYequalscale);
         EXPECT_EQ(legend.TitleLabel, "");
         EXPECT_EQ(segmentLines, c.group == 1);
-        EXPECT_EQ(legend.Graphstyle1, c.style);
+        EXPECT_EQ(legend.Graphstyle1, expected.style);
         EXPECT_EQ(data.ZMode, c.zMode);
-        // The members refer to c, legend and axes, which live for the whole pass of the loop, so
+        // The members refer to expected, legend and axes, which live for the whole pass of the loop, so
         // the checks read the configured graph itself.
         const struct {
             const AxisExpect& expect;
             const std::string& label;
             const Taxisparameters& axis;
-        } checks[] = {{c.x, legend.XaxisLabel, axes.Xaxis},
-                      {c.y, legend.YaxisLabel, axes.Yaxis},
-                      {c.z, legend.ZaxisLabel, axes.Zaxis}};
+        } checks[] = {{expected.x, legend.XaxisLabel, axes.Xaxis},
+                      {expected.y, legend.YaxisLabel, axes.Yaxis},
+                      {expected.z, legend.ZaxisLabel, axes.Zaxis}};
         for (const auto& check : checks) {
             SCOPED_TRACE(check.expect.label);
             EXPECT_EQ(check.label, check.expect.label);
@@ -137,6 +174,26 @@
             EXPECT_EQ(check.axis.transform, check.expect.transform);
         }
     }
+}
+
+TEST(PreviewGraph, EveryKindSetsItsAxesUnitsTransformsAndStyle) { ExpectCases(Cases(), nullptr); }
+
+// A graph can be configured again for another technique. Tries every ordered pair of cases, a case
+// after itself included, so no unit, transform, style or z mode of the former one may remain,
+// except what kind 4 leaves alone.
+TEST(PreviewGraph, EveryKindReplacesTheSettingsOfTheFormerCase) {
+    const std::vector<Case> cases = Cases();
+    for (const Case& former : cases) ExpectCases(cases, &former);
+}
+
+// Only the corrosion rate of kind 8 has a unit in inches, and the table holds both of its rows.
+// Every other row must give the same result when inches are asked for.
+TEST(PreviewGraph, InchesChangeOnlyTheCorrosionRate) {
+    std::vector<Case> cases = Cases();
+    for (Case& c : cases) {
+        if (c.kind != 8) c.inches = true;
+    }
+    ExpectCases(cases, nullptr);
 }
 
 // Tries all 56 pairs of groups 0 to 6 and techniques 0 to 7, so the 48 pairs that must give false
